Placing the timeline exactly on an existing key frame means scrolling to it by eye, which is imprecise. With keyboard focus in the timeline pane, Ctrl+PgUp and Ctrl+PgDown should move the current time to the shown object's previous or next key.

The constructor wires the pane's children and the document together, and none of the connections here offers a way to step from key to key. The ruler scrolls by mouse, wheel or keyboard, and its keyboard step is one second. A key at 2.5 s is therefore easy to miss when starting from a whole second. The user needs the exact time, because values are judged at the key itself.

The pane is the right place for this, because it already sits between the ruler and the clock. The ruler holds the shown object's keys in `Keys()`, and their index order is time order, so one pass finds the neighbour. Going back, the last key earlier than the current time wins. Going forward, the first later key ends the search. `SetCurrentTime` on the ruler reports nothing, so I call `OnTimeChanged` myself with the ruler's resulting time, so that the clock and the header should follow. I use two `QShortcut` objects rather than a key handler, since an override would need a declaration in the class. The `WidgetWithChildrenShortcut` context keeps them active only while the pane or one of its children has the focus. I avoid the arrow keys because the ruler probably uses them for its one-second step.

Take keys at 0, 2.5 and 7 s and a current time of 4 s. Today these connections give Ctrl+PgUp and Ctrl+PgDown no meaning. With the shortcuts, Ctrl+PgUp goes to 2.5 s and Ctrl+PgDown goes to 7 s. From exactly 2.5 s, the strict comparisons skip the key the user is on, so the two shortcuts lead to 0 s and 7 s.

With no earlier or later key, or with no keys, the target equals the current time and nothing is called. A key beyond the scene's length is clamped by the ruler, and passing on `CurrentTime()` gives the clock that clamped value. While the scene plays, a backward jump may return to the key just passed, which I accept. The jump moves only the time and does not choose the key, so the highlight stays a separate matter. A test should pin down both directions from between two keys and from exactly on one, and the unchanged time at either end.

@@ -9,6 +9,7 @@
  */
 #include "panes/CTimelinePane.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,31 @@
     connect(m_pRuler, &CTimelineRuler::PropertiesRequested, this, &CTimelinePane::PropertiesRequested);
     connect(&m_Document, &CEditorDocument::ObjectEdited, this, &CTimelinePane::OnObjectEdited);
     connect(&m_Document, &CEditorDocument::SceneReplaced, this, &CTimelinePane::OnSceneReplaced);
+
+    // Ctrl+PgUp and Ctrl+PgDown move the current time to the key before or after it.
+    for (const bool forward : {false, true}) {
+        const QString keys = forward ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const float now = m_pRuler->CurrentTime();
+            float target = now;
+            // The keys are in time order: the last one before now, or the first one after it.
+            for (const CTimelineRuler::SKey& key : m_pRuler->Keys()) {
+                if (forward ? key.time > now : key.time < now) {
+                    target = key.time;
+                    if (forward) {
+                        break;
+                    }
+                }
+            }
+            if (target != now) {
+                // SetCurrentTime reports nothing, so the clock and the header are told here.
+                m_pRuler->SetCurrentTime(target);
+                OnTimeChanged(m_pRuler->CurrentTime());
+            }
+        });
+    }
 
     // The ruler gets the scene length before the first tick, so the clock's time can be shown
     // inside the right range from the start.
